The copying, masking, blending and difference operations on value arrays each write out the matching blocks of every value kind by hand. Positions, quaternions and scales share one element type, so a call that pairs, say, scales with position defaults compiles without a word and quietly produces wrong animation. Each operation also has to repeat the same list when the kinds change. Where one of these operations treats several maskable kinds side by side, the matching of their blocks should be settled in a single spot. Signatures and numeric results must stay exactly as they are.

The operations in this file take between two and five layouts at once and have to hand the same kind of block from each of them to a worker template. Today each one does that by spelling the member names. `ValueArrayBlendAccumulate` writes five blocks per call for positions, scales, floats and quaternions, and `ValueArrayLayerBlend` does the same for all five maskable kinds. The name of a kind therefore appears five times in a single call, and nothing checks that those five agree.

The compiler cannot help, because `m_PositionValues`, `m_QuaternionValues` and `m_ScaleValues` all hold `float4` in a `ValueArray`, and every block of a `ValueArrayMask` after the bools holds `bool`. If one argument names the wrong kind, the template deduction still succeeds. The result is a wrong value at run time, or a read past the end when the two blocks differ in length.

A concrete case is the scale call in `ValueArrayBlendFinish`. Suppose a scale component has the sum 0.75 at weight 0.75 and the default scale is 1. The present call adds 0.25 * 1 and gives 1. If its last block were `defaults->m_PositionValues` and the position default were 0, the call would compile just as well and leave 0.75. The present lines are correct, but only because each name has been typed correctly.

I want the matching done once. A variadic visitor, `VisitMaskableKinds`, takes the layouts and expands `layouts.m_IntValues...`, then the floats, positions, quaternions and scales. Each call it makes consists of the same member from every layout, in the order in which the layouts were passed. An operation that goes through it no longer names the blocks at all, so it cannot mix them up between kinds.

The kinds do not all get the same treatment, so one callback is not enough. Floats, positions and scales are mixed component by component, quaternions need alignment or a product, and ints are either selected or left alone. The visitor therefore takes three callables, `ints`, `linear` and `rotations`. An operation that treats the kinds alike passes the same callable three times, which is what `ValueArrayCopy`, `ValueArrayMaskedCopy` and the existing `ForEachMaskableArray` do.

I considered giving the three vector kinds distinct element types, which would turn a mix-up into a compile error. The element types come from the header, though, and other files such as the animation playables work with these arrays, so that change would spread far beyond this file. I also considered a table of pointers to members, but a mask and a value array have different member types, so it would need one table per layout type. The pack expansion needs neither.

`ForEachMaskableArray` keeps its signature of two layouts followed by a function, and only its body changes to use the visitor. Its users do not have to be touched, and its comment about passing one layout twice remains true. `ForEachArray` handles the bools itself and leaves the rest to the visitor. The visitor goes through ints, floats, positions, quaternions and scales in the order that `ForEachArray` has now, so that order does not change.

Bools stay outside the visitor, because masks and weights made from a constant have no bool elements. `ValueArrayCopy` and `ValueArrayMaskedCopy` do cover bools, so each keeps its separate bool call. In the masked copy this also keeps the comment on that call accurate.

The numeric results need care in `ValueArrayLayerBlend`, because the overriding formula differs between the types. The `float4` version computes `base + w * (in - base)`, while the float version computes `in * w + (1.0f - w) * base`. With base 2, input 6 and `w` 0.25 both give 3: the first is 2 + 0.25 * 4, the second is 1.5 + 1.5. For other inputs they can round differently, so merging them into one formula could shift float results in the last bit. I keep both as overloads of `MixLinear`, and the generic `linear` lambda picks one by element type.

The additive branch does not have this problem. The float lambda writes `in * w + base` and the vector lambda `base + w * in`, and swapping the operands of one product or one sum does not change its rounded value. With the same inputs as before, both give 3.5. For the same reason `ValueArrayAddDifference` can use `w * (a - b)` for floats too, where it now writes the factor on the right. With 5, 3, `w` 0.5 and an output of 10, the result is 11 before and after.

Ints need a decision in each operation. In the layer blend they have a rule of their own, which takes the input only when `w > 0.5f`, so they get their own callable and the rule stays as it is. In the finish step and in both difference operations they are not touched today, and I pass `kSkip` to say so explicitly. In `ValueArrayBlendAccumulate` I also pass `kSkip`, because the loop after the sums already selects the int of greatest weight. That loop deals with a single kind, so there is nothing in it to confuse.

The workers receive blocks as a parameter pack in most places, for example `AccumulateSum(blocks..., w, kAsIs)`. The order of the layouts in the visitor call therefore has to match the parameter order of the worker. This is a much smaller risk than the one being removed. There is one layout list per operation instead of one per kind, and the public functions take their inputs as const references, so swapping an input with an output fails to compile wherever the worker declares its output as a non-const `OffsetArray<T>&`.

In the difference operations I still fetch the written pointer before the loop, as the present code does, so the inner loops keep their form. The quaternion lambdas also keep the order of their factors. `ValueArraySubtractReference` forms conj(r) * q, and the additive layer blend multiplies its weighted input on the right of the base, so the two continue to fit together. The kinds are visited in a different order than in some of the present functions, but each call reads and writes blocks of one kind only, so the order does not affect the results.

A test should use a constant with a different number of entries for each kind and give every kind its own distinct values, so that any crossing of blocks shows up at once. It should run each operation and compare with hand-computed results, including ints at weights 0.5 and just above, and a finish with null defaults. An exact comparison of float layer blends at weights such as 0.1 or 0.3 would pin down that the float formula has not been replaced by the vector one.

@@ -55,17 +55,30 @@
     return counts;
 }
 
+// Matches up the maskable blocks of any number of layouts: each call gets the block of one kind
+// from every layout, in the order the layouts are passed. The three vector kinds share an element
+// type, so a mix-up between them would compile; operations that come through here cannot make one.
+// linear takes the kinds mixed component by component, ints and rotations the two that are not.
+template<class Ints, class Linear, class Rotations, class... Layouts>
+void VisitMaskableKinds(Ints&& ints, Linear&& linear, Rotations&& rotations, Layouts&... layouts)
+{
+    ints(layouts.m_IntValues...);
+    linear(layouts.m_FloatValues...);
+    linear(layouts.m_PositionValues...);
+    rotations(layouts.m_QuaternionValues...);
+    linear(layouts.m_ScaleValues...);
+}
+
+// For a kind that an operation leaves alone or handles separately.
+const auto kSkip = [](const auto&...) {};
+
 // The blocks differ in element type, so the function has to be generic. Works on values, masks and
 // weights alike because they name their blocks the same.
 template<class Layout, class Function>
 void ForEachArray(Layout& layout, Function&& function)
 {
     function(layout.m_BoolValues);
-    function(layout.m_IntValues);
-    function(layout.m_FloatValues);
-    function(layout.m_PositionValues);
-    function(layout.m_QuaternionValues);
-    function(layout.m_ScaleValues);
+    VisitMaskableKinds(function, function, function, layout);
 }
 
 // Each element block is a separate allocation at its element's alignment.
@@ -190,11 +203,7 @@
 {
     // Bools are left out because masks and weights are created without them. A caller that needs
     // just one layout passes it twice and ignores the second argument.
-    function(a.m_IntValues, b.m_IntValues);
-    function(a.m_FloatValues, b.m_FloatValues);
-    function(a.m_PositionValues, b.m_PositionValues);
-    function(a.m_QuaternionValues, b.m_QuaternionValues);
-    function(a.m_ScaleValues, b.m_ScaleValues);
+    VisitMaskableKinds(function, function, function, a, b);
 }
 
 template<class Layout, class T>
@@ -287,6 +296,18 @@
     }
 }
 
+// The mix of an overriding layer at a weight below 1. The two forms agree mathematically but can
+// round differently, so each type keeps its own.
+float MixLinear(float base, float input, float w)
+{
+    return input * w + (1.0f - w) * base;
+}
+
+float4 MixLinear(const float4& base, const float4& input, float w)
+{
+    return base + w * (input - base);
+}
+
 // Runs function(i) for every index whose mask element is set.
 template<class Function>
 void ForEachMasked(const OffsetArray<bool>& mask, Function&& function)
@@ -396,11 +417,8 @@
 void ValueArrayCopy(const ValueArray& source, ValueArray& destination)
 {
     CopyPrefix(source.m_BoolValues, destination.m_BoolValues);
-    CopyPrefix(source.m_IntValues, destination.m_IntValues);
-    CopyPrefix(source.m_FloatValues, destination.m_FloatValues);
-    CopyPrefix(source.m_PositionValues, destination.m_PositionValues);
-    CopyPrefix(source.m_QuaternionValues, destination.m_QuaternionValues);
-    CopyPrefix(source.m_ScaleValues, destination.m_ScaleValues);
+    const auto copy = [](auto&... blocks) { CopyPrefix(blocks...); };
+    VisitMaskableKinds(copy, copy, copy, source, destination);
 }
 
 // The map has one element per destination entry and gives the source entry to read, negative for
@@ -439,11 +457,8 @@
 
 void ValueArrayMaskedCopy(const ValueArray& source, ValueArray& destination, const ValueArrayMask& mask)
 {
-    MaskedCopy(source.m_PositionValues, destination.m_PositionValues, mask.m_PositionValues);
-    MaskedCopy(source.m_QuaternionValues, destination.m_QuaternionValues, mask.m_QuaternionValues);
-    MaskedCopy(source.m_ScaleValues, destination.m_ScaleValues, mask.m_ScaleValues);
-    MaskedCopy(source.m_FloatValues, destination.m_FloatValues, mask.m_FloatValues);
-    MaskedCopy(source.m_IntValues, destination.m_IntValues, mask.m_IntValues);
+    const auto copy = [](auto&... blocks) { MaskedCopy(blocks...); };
+    VisitMaskableKinds(copy, copy, copy, source, destination, mask);
     // A mask from CreateValueArrayMask has no bool elements, so with such a mask bools and
     // triggers are not copied.
     MaskedCopy(source.m_BoolValues, destination.m_BoolValues, mask.m_BoolValues);
@@ -521,14 +536,9 @@
 void ValueArrayBlendAccumulate(ValueArray& values, ValueArrayWeight& weights, ValueArrayMask& mask,
                                const ValueArray& input, const ValueArrayMask& inputMask, float w)
 {
-    AccumulateSum(values.m_PositionValues, weights.m_PositionValues, mask.m_PositionValues, input.m_PositionValues,
-                  inputMask.m_PositionValues, w, kAsIs);
-    AccumulateSum(values.m_ScaleValues, weights.m_ScaleValues, mask.m_ScaleValues, input.m_ScaleValues,
-                  inputMask.m_ScaleValues, w, kAsIs);
-    AccumulateSum(values.m_FloatValues, weights.m_FloatValues, mask.m_FloatValues, input.m_FloatValues,
-                  inputMask.m_FloatValues, w, kAsIs);
-    AccumulateSum(values.m_QuaternionValues, weights.m_QuaternionValues, mask.m_QuaternionValues,
-                  input.m_QuaternionValues, inputMask.m_QuaternionValues, w, kAligned);
+    const auto sum = [w](auto&... blocks) { AccumulateSum(blocks..., w, kAsIs); };
+    const auto sumRotations = [w](auto&... blocks) { AccumulateSum(blocks..., w, kAligned); };
+    VisitMaskableKinds(kSkip, sum, sumRotations, values, weights, mask, input, inputMask);
 
     // Ints are not summed: the input of the greatest weight wins.
     int32_t* value = values.m_IntValues.data();
@@ -565,14 +575,9 @@
 {
     if (defaults != nullptr)
     {
-        FillMissingWeight(values.m_PositionValues, mask.m_PositionValues, weights.m_PositionValues,
-                          defaults->m_PositionValues, kAsIs);
-        FillMissingWeight(values.m_ScaleValues, mask.m_ScaleValues, weights.m_ScaleValues, defaults->m_ScaleValues,
-                          kAsIs);
-        FillMissingWeight(values.m_FloatValues, mask.m_FloatValues, weights.m_FloatValues, defaults->m_FloatValues,
-                          kAsIs);
-        FillMissingWeight(values.m_QuaternionValues, mask.m_QuaternionValues, weights.m_QuaternionValues,
-                          defaults->m_QuaternionValues, kAligned);
+        const auto fill = [](auto&... blocks) { FillMissingWeight(blocks..., kAsIs); };
+        const auto fillRotations = [](auto&... blocks) { FillMissingWeight(blocks..., kAligned); };
+        VisitMaskableKinds(kSkip, fill, fillRotations, values, mask, weights, *defaults);
     }
     // Normalizing comes after the fill, so that the default enters the rotation sum in proportion
     // to its missing weight.
@@ -586,36 +591,25 @@
     // With base 2, input 6 and w 0.25, overriding gives 2 + 0.25 * 4 = 3 and adding gives 2 + 0.25
     // * 6 = 3.5. A weight above 1 acts like 1 when overriding but scales the input in full when
     // adding.
-    const auto linear = [&](const float4& base, const float4& in) {
+    const auto linear = [&](const auto& base, const auto& in) {
         if (additive)
             return base + w * in;
-        return w >= 1.0f ? in : base + w * (in - base);
+        return w >= 1.0f ? in : MixLinear(base, in, w);
     };
-    BlendLayer(defaults.m_PositionValues, input.m_PositionValues, inputMask.m_PositionValues, output.m_PositionValues,
-               pending.m_PositionValues, linear);
-    BlendLayer(defaults.m_ScaleValues, input.m_ScaleValues, inputMask.m_ScaleValues, output.m_ScaleValues,
-               pending.m_ScaleValues, linear);
-    BlendLayer(defaults.m_QuaternionValues, input.m_QuaternionValues, inputMask.m_QuaternionValues,
-               output.m_QuaternionValues, pending.m_QuaternionValues, [&](const float4& base, const float4& in) {
-                   // The weighted input is multiplied on the right of the base, the same side on
-                   // which ValueArraySubtractReference leaves its difference.
-                   if (additive)
-                       return QuatMul(base, qweight(in, w));
-                   // A straight blend of two unit quaternions is shorter than 1, hence the
-                   // normalization. Aligning the input with the base first makes the blend take
-                   // the shorter way round.
-                   return w >= 1.0f ? in : QuatNormalize(base + w * (QuatAlign(in, base) - base));
-               });
-    BlendLayer(defaults.m_FloatValues, input.m_FloatValues, inputMask.m_FloatValues, output.m_FloatValues,
-               pending.m_FloatValues, [&](float base, float in) {
-                   if (additive)
-                       return in * w + base;
-                   return w >= 1.0f ? in : in * w + (1.0f - w) * base;
-               });
+    const auto rotations = [&](const float4& base, const float4& in) {
+        // The weighted input is multiplied on the right of the base, the same side on which
+        // ValueArraySubtractReference leaves its difference.
+        if (additive)
+            return QuatMul(base, qweight(in, w));
+        // A straight blend of two unit quaternions is shorter than 1, hence the normalization.
+        // Aligning the input with the base first makes the blend take the shorter way round.
+        return w >= 1.0f ? in : QuatNormalize(base + w * (QuatAlign(in, base) - base));
+    };
     // Ints cannot be mixed, so the input replaces the base only above half weight; at exactly 0.5
     // the base stays. The additive flag has no effect on them.
-    BlendLayer(defaults.m_IntValues, input.m_IntValues, inputMask.m_IntValues, output.m_IntValues, pending.m_IntValues,
-               [&](int32_t base, int32_t in) { return w > 0.5f ? in : base; });
+    const auto ints = [&](int32_t base, int32_t in) { return w > 0.5f ? in : base; };
+    const auto layer = [](auto blend) { return [blend](auto&... blocks) { BlendLayer(blocks..., blend); }; };
+    VisitMaskableKinds(layer(ints), layer(linear), layer(rotations), defaults, input, inputMask, output, pending);
 }
 
 // Turns values into differences from the reference, in place, as the additive mode of
@@ -624,22 +618,21 @@
 // because the additive mode sums them. Ints and bools stay as they are.
 void ValueArraySubtractReference(const ValueArray& reference, ValueArray& values, const ValueArrayMask& mask)
 {
-    float4* positions = values.m_PositionValues.data();
-    const float4* referencePositions = reference.m_PositionValues.data();
-    ForEachMasked(mask.m_PositionValues, [&](uint32_t i) { positions[i] -= referencePositions[i]; });
-    float4* scales = values.m_ScaleValues.data();
-    const float4* referenceScales = reference.m_ScaleValues.data();
-    ForEachMasked(mask.m_ScaleValues, [&](uint32_t i) { scales[i] -= referenceScales[i]; });
-    float* floats = values.m_FloatValues.data();
-    const float* referenceFloats = reference.m_FloatValues.data();
-    ForEachMasked(mask.m_FloatValues, [&](uint32_t i) { floats[i] -= referenceFloats[i]; });
-    float4* rotations = values.m_QuaternionValues.data();
-    const float4* referenceRotations = reference.m_QuaternionValues.data();
-    ForEachMasked(mask.m_QuaternionValues, [&](uint32_t i) {
+    const auto subtract = [](auto& block, const auto& referenceBlock, const auto& selected) {
+        auto* value = block.data();
+        const auto* base = referenceBlock.data();
+        ForEachMasked(selected, [&](uint32_t i) { value[i] -= base[i]; });
+    };
+    const auto subtractRotation = [](auto& block, const auto& referenceBlock, const auto& selected) {
+        float4* rotation = block.data();
+        const float4* base = referenceBlock.data();
         // For a unit reference r, conj(r) * q is the rotation that yields q when multiplied on the
         // right of r. Swapping the factors would no longer fit the order used when blending.
-        rotations[i] = QuatNormalize(QuatMul(QuatConj(referenceRotations[i]), rotations[i]));
-    });
+        ForEachMasked(selected, [&](uint32_t i) {
+            rotation[i] = QuatNormalize(QuatMul(QuatConj(base[i]), rotation[i]));
+        });
+    };
+    VisitMaskableKinds(kSkip, subtract, subtractRotation, values, reference, mask);
 }
 
 // Adds w times a minus b to what the output already holds, so the output must be filled beforehand
@@ -648,19 +641,19 @@
 void ValueArrayAddDifference(const ValueArray& a, const ValueArray& b, ValueArray& output, const ValueArrayMask& mask,
                              float w)
 {
-    float4* positions = output.m_PositionValues.data();
-    ForEachMasked(mask.m_PositionValues,
-                  [&](uint32_t i) { positions[i] += w * (a.m_PositionValues[i] - b.m_PositionValues[i]); });
-    float4* scales = output.m_ScaleValues.data();
-    ForEachMasked(mask.m_ScaleValues, [&](uint32_t i) { scales[i] += w * (a.m_ScaleValues[i] - b.m_ScaleValues[i]); });
-    float* floats = output.m_FloatValues.data();
-    ForEachMasked(mask.m_FloatValues, [&](uint32_t i) { floats[i] += (a.m_FloatValues[i] - b.m_FloatValues[i]) * w; });
-    float4* rotations = output.m_QuaternionValues.data();
-    ForEachMasked(mask.m_QuaternionValues, [&](uint32_t i) {
-        // This is the rotation leading from b to a. It is weighted and then applied on the right
-        // of the output, matching the order in which it was formed.
-        const float4 difference = QuatNormalize(QuatMul(QuatConj(b.m_QuaternionValues[i]), a.m_QuaternionValues[i]));
-        rotations[i] = QuatNormalize(QuatMul(rotations[i], qweight(difference, w)));
-    });
+    const auto add = [w](const auto& to, const auto& from, auto& block, const auto& selected) {
+        auto* value = block.data();
+        ForEachMasked(selected, [&](uint32_t i) { value[i] += w * (to[i] - from[i]); });
+    };
+    const auto addRotation = [w](const auto& to, const auto& from, auto& block, const auto& selected) {
+        float4* rotation = block.data();
+        ForEachMasked(selected, [&](uint32_t i) {
+            // This is the rotation leading from b to a. It is weighted and then applied on the
+            // right of the output, matching the order in which it was formed.
+            const float4 difference = QuatNormalize(QuatMul(QuatConj(from[i]), to[i]));
+            rotation[i] = QuatNormalize(QuatMul(rotation[i], qweight(difference, w)));
+        });
+    };
+    VisitMaskableKinds(kSkip, add, addRotation, a, b, output, mask);
 }
 } // namespace motrix
